In the desktop start-up code, the three browser steps (loading the application paths, detecting the web browsers, running the start-up launches) each spell out what happens when the main window has no browser commands. The check takes two different forms. The steps that return nothing also repeat their own test for an empty hook. Rewrite this part so that each of these two rules is stated in one place and the desktop hooks read as a short list of what each step does. Start-up must behave as it does today, including a false detection result when there are no browser commands.

DesktopHooks does two jobs at present. It says which work belongs to which step, and it also contains the browser work itself as lambdas. Three of those lambdas begin with the same call, CFrameBrowserCommands::Of(frame), and each then deals with a null result itself. loadApplicationPaths and runStartupLaunches use an if with an initialised pointer, while detectWebBrowsers takes the pointer first and returns browser != nullptr && browser->Integration().DetectWebBrowsers().

These forms agree today, but nothing keeps them in agreement. The rule that a window without a browser group makes the step do nothing is explained in one comment, on the first lambda. The bool version has a comment of its own, and the third lambda has none. Anyone who adds a browser step has to copy one of the forms and work out which one fits.

The same kind of repetition appears on the calling side. CreateMainFrame, LoadApplicationPaths and RunStartupLaunches each test a hook and then call it with *frame_, and ShowSplash does so with SplashEnabled() added to the condition. An empty hook is a supported case, because the tests of the frame alone rely on it, so the rule deserves one clear statement instead of four copies.

For the browser hooks I want a small function template, BrowserHook, that takes a plain function on CFrameBrowserCommands& and returns a std::function on CMainFrame&. The lookup and the null case live there. LoadBrowserPaths, LookForBrowsers and StartLaunches then hold only the work, and each of the three assignments in DesktopHooks becomes one line. The template parameter is the result type, so the same code serves the two void hooks and the bool one. When Of gives nullptr it returns Result(), which is false for bool and is a valid return expression for void.

A plainer alternative is a helper that returns the CFrameBrowserCommands pointer, but Of already does exactly that, and each hook would still need its own null branch. Another is a helper that takes a callback returning bool for every hook. The two void steps would then have to return a value that means nothing, and a reader would wonder who uses it. Deducing the result type avoids both problems.

The time of the lookup matters. DesktopHooks is called before the frame exists: the application assigns its result to StartupHooks(), and CreateMainFrame makes the CMainFrame later and then wires the command groups. BrowserHook therefore captures only the function pointer and calls Of inside the returned lambda, on the frame it is given. Looking the group up while building the hook is impossible, and keeping the pointer between calls would tie the hooks to one window for no gain.

For the calling side I want RunHook, which takes the hook and a CMainFrame*. The pointer type is deliberate. Today *frame_ is evaluated only after the hook has tested as non-empty, so a step with an empty hook is harmless even while frame_ is null. If RunHook took a CMainFrame&, every caller would have to dereference frame_ before the test, and that would be undefined behaviour for a null frame_. Passing frame_.get() and dereferencing inside the if keeps the present order.

Take a CFrameStartup with no hooks set, on which LoadApplicationPaths() is called before CreateMainFrame(). Under the present lines hooks_.loadApplicationPaths is empty, the condition is false and the step returns without touching frame_. Under the new lines RunHook receives the empty hook and a null pointer, its condition is false, and it returns without dereferencing anything. The result is the same.

Now take the desktop hooks run on a CMainFrame that has no browser group. Today hooks.detectWebBrowsers gets nullptr from Of, the && stops at its left side and the answer is false. With BrowserHook the if is not entered and Result() gives false for bool. If a group is present and Integration().DetectWebBrowsers() returns true, both versions return true. The false answer matters, because RunStartup looks for the browsers again on later starts until that has once been done.

ShowSplash needs slightly more care, since it has two conditions. I keep SplashEnabled() as the outer test and leave the empty-hook test to RunHook, so the splash still needs both. The only difference is that SplashEnabled() is now asked even when the hook is empty. It is declared as a plain query of a setting made once at start-up, so this is very probably without effect. The showSplash lambda is already one line and has no browser lookup, so it stays as it is.

I leave the two steps whose hooks return a bool, InitializeDde and DetectWebBrowsers, outside RunHook. A bool step needs an answer for its empty hook, and that answer is probably best read in the step itself. What does need a correction is the comment at the top of the file. It speaks of DesktopHooks' lambdas in general as holding ui and profile, while the browser hooks hold neither, so it should name the DDE and wiring hooks and say when the browser commands are looked up.

No public name or signature changes, so the code that assigns DesktopHooks(...) to StartupHooks() compiles as before. A test should pin down the two cases above: empty hooks with no frame made leave the void hook steps without effect, and the desktop detectWebBrowsers hook answers false on a window without browser commands. It is also worth running the desktop loadApplicationPaths and runStartupLaunches hooks on such a window, to confirm that they simply return.

@@ -1,7 +1,8 @@
 /*
  * Carries out the start-up steps of IStartupSteps, each by the frame's own work or by calling a
  * hook. CreateMainFrame must run before every step that uses frame_, since frame_ is null until
- * then. DesktopHooks' lambdas hold ui and profile by reference, so both must outlive the hooks.
+ * then. DesktopHooks' DDE and wiring hooks hold ui and profile by reference, so both must outlive
+ * the hooks. Its browser hooks hold neither; they look up the browser commands as they run.
  */
 #include "gui/app/frame_startup.h"
 
@@ -13,6 +14,44 @@
 #include "gui/browser/browser_integration.h"
 
 namespace tessaline {
+
+namespace {
+
+// Runs a step's hook on the main window. An empty hook does nothing; frame is dereferenced only
+// for a hook that has work, so it may be null when there is none.
+void RunHook(const std::function<void(CMainFrame&)>& hook, CMainFrame* frame) {
+    if (hook)
+        hook(*frame);
+}
+
+// Makes a hook from work on the window's browser commands. They are looked up each time the hook
+// runs, since the hooks are made before the frame is. Of returns nullptr when no browser group is
+// wired; the work is then left out and the hook gives Result(), which is false for bool.
+template <class Result>
+std::function<Result(CMainFrame&)> BrowserHook(Result (*work)(CFrameBrowserCommands&)) {
+    return [work](CMainFrame& frame) -> Result {
+        if (CFrameBrowserCommands* browser = CFrameBrowserCommands::Of(frame))
+            return work(*browser);
+        return Result();
+    };
+}
+
+void LoadBrowserPaths(CFrameBrowserCommands& browser) {
+    browser.Integration().LoadApplicationPaths();
+}
+
+// True once the browsers were looked for.
+bool LookForBrowsers(CFrameBrowserCommands& browser) {
+    return browser.Integration().DetectWebBrowsers();
+}
+
+// Goes through the command group, not its Integration(): the group runs a browser to start as a
+// browser call.
+void StartLaunches(CFrameBrowserCommands& browser) {
+    browser.RunStartupLaunches();
+}
+
+}  // namespace
 
 CFrameStartup::CFrameStartup(IUserAnswers& ui, IProfile& profile, IHandheldUsers& handheldUsers)
     : ui_(ui), profile_(profile), handheldUsers_(handheldUsers) {}
@@ -38,28 +77,17 @@
     hooks.wireCommands = [&ui, &profile](CMainFrame& frame) {
         WireFrameCommands(frame, ui, profile);
     };
-    hooks.loadApplicationPaths = [](CMainFrame& frame) {
-        // Of returns nullptr when no browser group is wired; then the step does nothing.
-        if (CFrameBrowserCommands* browser = CFrameBrowserCommands::Of(frame))
-            browser->Integration().LoadApplicationPaths();
-    };
-    hooks.detectWebBrowsers = [](CMainFrame& frame) {
-        CFrameBrowserCommands* browser = CFrameBrowserCommands::Of(frame);
-        // No browser group means false: the browsers were not looked for.
-        return browser != nullptr && browser->Integration().DetectWebBrowsers();
-    };
-    hooks.runStartupLaunches = [](CMainFrame& frame) {
-        if (CFrameBrowserCommands* browser = CFrameBrowserCommands::Of(frame))
-            browser->RunStartupLaunches();
-    };
+    hooks.loadApplicationPaths = BrowserHook(LoadBrowserPaths);
+    // No browser group means false: the browsers were not looked for.
+    hooks.detectWebBrowsers = BrowserHook(LookForBrowsers);
+    hooks.runStartupLaunches = BrowserHook(StartLaunches);
     hooks.showSplash = [](CMainFrame& frame) { CSplashWindow::ShowSplash(&frame); };
     return hooks;
 }
 
 bool CFrameStartup::CreateMainFrame() {
     frame_ = std::make_unique<CMainFrame>(ui_, profile_);
-    if (hooks_.wireCommands)
-        hooks_.wireCommands(*frame_);
+    RunHook(hooks_.wireCommands, frame_.get());
     return true;
 }
 
@@ -70,8 +98,7 @@
 }
 
 void CFrameStartup::LoadApplicationPaths() {
-    if (hooks_.loadApplicationPaths)
-        hooks_.loadApplicationPaths(*frame_);
+    RunHook(hooks_.loadApplicationPaths, frame_.get());
 }
 
 bool CFrameStartup::DetectWebBrowsers() {
@@ -80,14 +107,13 @@
 }
 
 void CFrameStartup::RunStartupLaunches() {
-    if (hooks_.runStartupLaunches)
-        hooks_.runStartupLaunches(*frame_);
+    RunHook(hooks_.runStartupLaunches, frame_.get());
 }
 
 void CFrameStartup::ShowSplash() {
     // The splash needs both a hook and SplashEnabled(); either one missing skips it.
-    if (hooks_.showSplash && SplashEnabled())
-        hooks_.showSplash(*frame_);
+    if (SplashEnabled())
+        RunHook(hooks_.showSplash, frame_.get());
 }
 
 void CFrameStartup::OpenMostRecentFile() {
